The CUPS spooler tests spell out the same set-up by hand in several places: adding a raw queue and opening it, and making the calls that start, write and end a raw job. A raw queue that cannot be added also does not stop the test that needs it. The test runs on without its queue, so the real cause is buried under follow-on failures, and one test may wait for a job that never arrives. Put the repeated steps in one place and stop a test when its raw queue cannot be added. Keep every existing check.

AddRawQueue fills a QueueOptions with the device URI and wraps server_.AddQueue in ASSERT_TRUE. Its own comment admits the weakness: a fatal assertion returns only from the function that contains it, so the helper ends but the calling test carries on without the queue. The helper returns void, so a caller that looks only at the call cannot tell that anything went wrong.

The cost is clearest in the test that sends every byte value. Suppose server_.AddQueue returns false for "Receipt". Today the helper records a fatal failure, then SendRawJob runs against a printer the server does not know and fails as well, and finally device_.WaitJob() waits for a job nobody sent. WaitJob's default timeout is 30 seconds, after which it reports a failure of its own. One broken set-up step therefore becomes several messages and a long pause. With a result to assert on, the same input ends the test at its first statement.

I make AddRawQueue return the bool that server_.AddQueue already gives, and mark it [[nodiscard]] so that a caller cannot quietly drop it. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that keeps a helper which is wrong to call plainly and relies on everyone remembering the wrapper. Returning the result also matches how the tests already treat server_.AddQueue itself, which they call inside ASSERT_TRUE.

Three tests follow AddRawQueue directly with Open on the same name and then ASSERT_TRUE(printer): the status test, the port test and the delivering test. That pair deserves one helper, AddAndOpenRawQueue, which returns the printer, or null when either step fails. The callers already assert on the pointer, so a null result stops them without any new check. When the add fails, the helper records a failure naming the queue and does not attempt the open, because opening a queue that does not exist only adds noise. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

For a failed add of "Receipt" in the status test, the present lines record the fatal failure in the helper, go on to Open, which records its own failure, and only then stop at ASSERT_TRUE(printer). With the combined helper, the failed add is recorded by name, Open is not called, and the same assertion stops the test. When the add succeeds, the calls to the server and the spooler are the same as before, in the same order.

The listing test has a smaller copy of the same step. It builds a QueueOptions called plain whose only field set is device_uri, which is exactly what AddRawQueue builds. Using the helper there makes it obvious that "Aux" is a raw queue with no other options. The position of that add has to stay last, since the comment above it says the queues go in by reverse name order so that the expected order cannot come from creation order. The richer options in that test stay as they are, because each sets several fields that matter to what the test expects.

The large-job test spells out the raw job bracket twice. The spooler header already declares StartRawJob for StartDoc then StartPage, EndRawJob for EndPage then EndDoc, and SendRawJobOn for the whole bracket with one write. The first job needs the two halves, because its body is written in several blocks of 40000 bytes and that loop is the point of the test. The second job has a single write, so SendRawJobOn fits it exactly. It must be SendRawJobOn and not SendRawJob, since the latter opens the printer by name and would lose the check that the same handle carries a second job.

For the second job, the input "\x1b@second" is eight bytes: 0x1B, '@' and the six letters. Today five separate calls send it, and WaitJob must return those eight bytes. Afterwards one call makes the same five calls on the same printer, and the comparison with WaitJob does not change. The comment about where the hex escape ends stays beside the literal, because that trap is still there.

One difference shows only on failure. Today each call in the bracket has its own EXPECT_OK, so a failing StartDoc is reported and StartPage is still tried. The helpers stop at the first failing call and return its code, so there is one report carrying the code that matters, though it does not name the call. I accept that trade: every call must still succeed for the test to pass, so no check is loosened.

No new test case is needed, since these tests are themselves the coverage. What they must keep pinning down is that both jobs arrive unchanged through one handle, that "Aux" is still added last, and that each opened printer is asserted on before use. The helpers come from headers these tests already include, so no include changes.

@@ -40,12 +40,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server_.ok()); }
 
-  // A fatal failure in here leaves this helper but not the calling test, which then goes on
-  // without the queue.
-  void AddRawQueue(const std::string& name, const std::string& uri) {
+  // Returns false when the queue could not be added. Callers assert on the result, so that a test
+  // does not go on without its queue.
+  [[nodiscard]] bool AddRawQueue(const std::string& name, const std::string& uri) {
     QueueOptions options;
     options.device_uri = uri;
-    ASSERT_TRUE(server_.AddQueue(name, options));
+    return server_.AddQueue(name, options);
   }
 
   // Returns null after a failed open, with the failure recorded, so callers assert on the pointer
@@ -56,6 +56,17 @@
     return printer;
   }
 
+  // Adds a raw queue and opens it. Returns null when either step fails, with the failure
+  // recorded, so callers assert on the pointer before using it. A queue that could not be added
+  // is not opened, because that would only report the same cause again.
+  std::unique_ptr<Printer> AddAndOpenRawQueue(const std::string& name, const std::string& uri) {
+    if (!AddRawQueue(name, uri)) {
+      ADD_FAILURE() << "could not add the raw queue " << name;
+      return nullptr;
+    }
+    return Open(name);
+  }
+
   // Declared first, so the server is constructed before the spooler and destroyed after it.
   PrivateCupsServer server_;
   FakePrinter device_;
@@ -63,7 +74,7 @@
 };
 
 TEST_F(CupsSpoolerTest, RawJobOfEveryByteValueArrivesUnchanged) {
-  AddRawQueue("Receipt", device_.uri());
+  ASSERT_TRUE(AddRawQueue("Receipt", device_.uri()));
   EXPECT_OK(SendRawJob(*spooler_, "Receipt", "All bytes", EveryByteValue()));
   EXPECT_EQ(device_.WaitJob(), EveryByteValue());
 }
@@ -83,28 +94,22 @@
   for (std::size_t i = 0; i < 300 * 1024; ++i) job += static_cast<char>((i * 7 + i / 256) & 0xFF);
   auto printer = Open("Receipt");
   ASSERT_TRUE(printer);
-  EXPECT_OK(printer->StartDoc("Large"));
-  EXPECT_OK(printer->StartPage());
+  EXPECT_OK(StartRawJob(*printer, "Large"));
   constexpr std::size_t kBlock = 40000;  // several writes, the last one short
   // The 307200 bytes make seven full blocks and a last one of 27200, because substr stops at the
   // end of the text.
   for (std::size_t at = 0; at < job.size(); at += kBlock) {
     EXPECT_OK(printer->Write(std::string_view(job).substr(at, kBlock)));
   }
-  EXPECT_OK(printer->EndPage());
-  EXPECT_OK(printer->EndDoc());
+  EXPECT_OK(EndRawJob(*printer));
   // The first job is taken from the device before the second starts, so each is compared on its
   // own.
   EXPECT_EQ(device_.WaitJob(), job);
 
   // The same handle carries a second job.
-  EXPECT_OK(printer->StartDoc("Second"));
-  EXPECT_OK(printer->StartPage());
   // The hex escape ends at '@', which is no hex digit, so the job starts with byte 0x1B followed
   // by '@'.
-  EXPECT_OK(printer->Write("\x1b@second"));
-  EXPECT_OK(printer->EndPage());
-  EXPECT_OK(printer->EndDoc());
+  EXPECT_OK(SendRawJobOn(*printer, "Second", "\x1b@second"));
   EXPECT_EQ(device_.WaitJob(), "\x1b@second");
 }
 
@@ -122,13 +127,11 @@
   label.paper_width_mm = 76;
   label.paper_length_mm = 100;
   label.resolution_dpi = 300;
-  QueueOptions plain;
-  plain.device_uri = device_.uri();
   // The queues are added in reverse name order, so the order expected below cannot come from the
   // order of creation.
   ASSERT_TRUE(server_.AddQueue("ZebraLabel", label));
   ASSERT_TRUE(server_.AddQueue("ReceiptPrinter", receipt));
-  ASSERT_TRUE(server_.AddQueue("Aux", plain));
+  ASSERT_TRUE(AddRawQueue("Aux", device_.uri()));
 
   std::vector<PrinterInfo> printers;
   EXPECT_OK(spooler_->ListPrinters(&printers));
@@ -178,8 +181,7 @@
 }
 
 TEST_F(CupsSpoolerTest, StatusWordAndOnlineFollowStateAndReasons) {
-  AddRawQueue("Receipt", device_.uri());
-  auto printer = Open("Receipt");
+  auto printer = AddAndOpenRawQueue("Receipt", device_.uri());
   ASSERT_TRUE(printer);
   namespace ps = printer_status;
   struct Case {
@@ -255,8 +257,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
-    AddRawQueue(c.name, c.uri);
-    auto printer = Open(c.name);
+    auto printer = AddAndOpenRawQueue(c.name, c.uri);
     ASSERT_TRUE(printer);
     PrinterPort port;
     EXPECT_OK(printer->GetPort(&port));
@@ -270,8 +271,7 @@
 
 // A job waiting on a stopped queue or being sent counts; a finished one does not.
 TEST_F(CupsSpoolerTest, DeliveringWhileAJobIsPendingOrProcessing) {
-  AddRawQueue("Receipt", device_.uri());
-  auto printer = Open("Receipt");
+  auto printer = AddAndOpenRawQueue("Receipt", device_.uri());
   ASSERT_TRUE(printer);
   // Starts true so that the first query must write false itself.
   bool delivering = true;
